A storage card may be a link in the data root to a folder elsewhere, such as a mounted medium. `DeviceToHost` gives host paths for files on such a card, but `HostToDevice` returns nothing for those same paths, so a file can be reached and then has no device name. Host paths on a linked card should convert back to a device path under that card's name, whether they are written through the data root or directly through the linked folder. If several cards lead to the file, the card written in the path wins. Paths inside the root must keep their present results.

The two conversions do not treat links in the same way. `DeviceToHost` goes down from `DataRoot()` one component at a time and appends whatever `FindEntry` returns, so a link stays in the host path under its own name. `HostToDevice` runs both the data root and the given path through `fs::weakly_canonical`, which resolves every link, and then asks for the relative path between the two. A card that is a link out of the root therefore disappears from the path before the comparison takes place.

Take a data root of `/data/kavio` in which `Storage Card` is a link to `/media/sd`. `StorageCards` accepts this card, because `fs::is_directory` follows the link. The device path `\Storage Card\maps\a.tgx` becomes `/data/kavio/Storage Card/maps/a.tgx` on the host. On the way back the canonical path is `/media/sd/maps/a.tgx`, and its relative path from the root is `../../media/sd/maps/a.tgx`. That begins with `..`, so the present code returns `std::nullopt`.

This matters to callers. The map download dialog turns a missing result into an empty `CString`, so for a linked card it would carry an empty index path instead of a usable one. The application start code also converts a host path to a device path, and a user may well hand it a file on a mounted card.

The simplest idea is to drop the canonical comparison and compare the paths as they are written. I reject that because it changes results that are right today. A link inside the root that leads to another folder of the root is currently named by the folder it leads to, and a root that is itself reached through a link also depends on canonical paths. A purely textual comparison would also miss a path such as `/media/sd/maps/a.tgx`, which does not mention the root at all.

So I keep the canonical comparison with the root as the first step and add a second step only for paths that fail it. The second step goes through `StorageCards()`, resolves each card that is a link, and checks whether the canonical path lies below the card's target. In the example the target is `/media/sd`, the remainder is `maps/a.tgx`, and the result is `\Storage Card\maps\a.tgx`. The host path `/media/sd/maps/a.tgx` gives the same answer.

I limit the second step to storage cards rather than to every link in the root. Cards are configured by name, so treating their targets as part of the device tree follows from a setting somebody made. Other links that lead out of the root keep their present result, which is nothing, and the lookup does not have to scan the tree for links.

Two cards can lead to the same file, and then a rule is needed. Suppose card `A` links to `/media` and card `B` links to `/media/sd`. The host path `/media/sd/x` lies below both targets, and I choose the deeper one, which gives `\B\x`. Both targets are canonical ancestors of the same path, so the longer string is always the deeper folder and comparing lengths is enough. If the targets are equal, the first card in the order of `StorageCards` stays, because only a strictly longer target replaces it.

That rule alone would break a round trip. The device path `\A\sd\x` becomes `/data/kavio/A/sd/x`, and the deeper target would turn it into `\B\x`. The path itself says which card was meant, so I take the first component below the root from the path as written and let a card with that name win at once. The rest of the device path still comes from the canonical comparison, so the result is `\A\sd\x`.

The written name is only a preference and never sufficient alone. A path such as `/data/kavio/A/../y` shows why: as text it means `y` in the root, while the host follows the link first and arrives elsewhere. Since every candidate card must actually contain the canonical path, a misleading spelling cannot produce a device path for a file that is not on the card. At worst the choice falls back to the deepest target.

The comparison and the building of the device path are needed for the root and for a card, so they belong in one helper that takes the text to start from. For the root the start is empty, and for a card it is a backslash and the card's name. The folder itself has the relative path `.`, which is skipped, so the target of a card becomes `\Storage Card`. For the root the result is empty, and `HostToDevice` still turns that into a single backslash.

Error handling also deserves a closer look. The present code passes one `ec` through four calls and checks it once at the end, so that check covers only the last call. With a third kind of path to resolve, I prefer a helper that checks `fs::absolute` and `fs::weakly_canonical` separately and returns an optional. A card whose target cannot be resolved is skipped, while a root or a given path that cannot be resolved still yields nothing.

A file that does not exist yet works as well, because `fs::weakly_canonical` resolves the part that exists and appends the rest. `/data/kavio/Storage Card/new.tgx` becomes `/media/sd/new.tgx` and then `\Storage Card\new.tgx`. A dangling card link is not in `StorageCards()`, since `fs::is_directory` fails for it, so it takes no part in the search.

The names from `StorageCards` carry the spelling on the disk, so joining the root with such a name gives the card's own entry. I want to state this beside the line that produces the name, because the new lookup relies on it. `StorageCards` reads the data root again on its own. If the root were replaced between the two reads, a name would be tried under the older root and skipped unless a link of that name exists there, which I accept because the root is probably set once at the start or per test.

A test should create a folder outside the root, link it in as a configured card, and check both spellings of a file on it, the card folder itself and a file that does not exist yet. It should also pin down the `A` and `B` case in both directions, including the round trip through `DeviceToHost`. Finally, it should check that an unrelated outside path still gives nothing, and that a link staying inside the root is still named by its destination.

@@ -1,15 +1,17 @@
 /*
  * Maps device paths onto a folder tree of the host and back. A device path is split into
  * components and then followed down from the data root one name at a time, ignoring case; the way
- * back compares canonical host paths. The root and the card names are shared state under one
- * mutex, and values set by the program win over the environment. A storage card counts only while
- * its folder exists under the root.
+ * back compares canonical host paths, first with the root and then with the storage cards that are
+ * links to folders elsewhere. The root and the card names are shared state under one mutex, and
+ * values set by the program win over the environment. A storage card counts only while it exists
+ * under the root, as a folder or as a link to one.
  */
 #include "platform/device_paths.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -24,6 +26,17 @@
 std::mutex g_mutex;
 fs::path g_root;
 std::optional<std::vector<CString>> g_cards;
+
+// The absolute form of `path` with its links resolved as far as it exists, or nothing when the host
+// reports an error. Each step is checked by itself, as a later call can clear an earlier error.
+std::optional<fs::path> CanonicalPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path canonical = fs::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
 
 fs::path EnvironmentRoot() {
   // A variable that is set but empty is treated like one that is not set, and the next choice is
@@ -32,6 +45,17 @@
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "kavio";
   const char* home = std::getenv("HOME");
   return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "kavio";
+}
+
+// The first component of `hostPath` below `root`, judged on the text alone with links left as they
+// are. It is empty or ".." when the path is not written through the root.
+fs::path TopLevelNameAsWritten(const fs::path& root, const fs::path& hostPath) {
+  std::error_code ec;
+  const fs::path base = fs::absolute(root, ec).lexically_normal();
+  const fs::path path = fs::absolute(hostPath, ec).lexically_normal();
+  const fs::path relative = path.lexically_relative(base);
+  if (relative.empty()) return {};
+  return *relative.begin();
 }
 
 std::vector<CString> ConfiguredCards() {
@@ -52,6 +76,20 @@
     start = end + 1;
   }
   return names;
+}
+
+// `device`, the device path of `folder`, extended by the components that lead from there to `path`,
+// or nothing when `path` lies outside the folder. Both host paths are canonical.
+std::optional<CString> DevicePathBelow(const fs::path& folder, const fs::path& path, CString device) {
+  const fs::path relative = path.lexically_relative(folder);
+  // A relative path that starts with ".." leads out of the folder.
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  for (const auto& part : relative) {
+    // The folder itself comes out as ".", which adds no component.
+    if (part == ".") continue;
+    device += u"\\" + CString::FromUtf8(part.string());
+  }
+  return device;
 }
 
 // The entry of `folder` whose name equals `name` without regard to case: the exact
@@ -74,6 +112,33 @@
   return best;
 }
 
+// The device path of the canonical `path` on a storage card that is a link, or nothing when no such
+// card holds it. `writtenName` is the top-level name that the caller's path goes through, if any.
+std::optional<CString> LinkedCardPath(const fs::path& root, const fs::path& writtenName, const fs::path& path) {
+  std::optional<CString> best;
+  size_t bestLength = 0;
+  for (const CString& name : StorageCards()) {
+    std::error_code ec;
+    const fs::path entry = root / name.ToUtf8();
+    // A card that is a plain folder lies inside the root, which the caller has tried already.
+    if (!fs::is_symlink(entry, ec)) continue;
+    const auto target = CanonicalPath(entry);
+    if (!target) continue;
+    auto device = DevicePathBelow(*target, path, u"\\" + name);
+    if (!device) continue;
+    // The card named in the path wins, so a device path survives the way to the host and back.
+    if (entry.filename() == writtenName) return device;
+    // All targets that get here are ancestors of the same path, so the longest is the deepest. For
+    // equal targets the first card in name order stays.
+    const size_t length = target->native().size();
+    if (!best || length > bestLength) {
+      best = std::move(device);
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 fs::path DataRoot() {
@@ -108,7 +173,8 @@
   for (const CString& name : ConfiguredCards()) {
     std::error_code ec;
     const auto entry = FindEntry(root, name.str());
-    // The name is reported as the disk spells it, not as it was configured.
+    // The name is reported as the disk spells it, not as it was configured. LinkedCardPath relies on
+    // this to find the entry again. A link to a folder counts as a card too, wherever it leads.
     if (entry && fs::is_directory(*entry, ec)) found.push_back(CString::FromUtf8(entry->filename().string()));
   }
   std::sort(found.begin(), found.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
@@ -153,26 +219,24 @@
     // gives a file about to be created a host path too.
     const auto entry = found ? FindEntry(host, part) : std::nullopt;
     found = entry.has_value();
+    // An entry that is a link is not resolved, so the host path still names the card it goes through.
     host = entry ? *entry : host / Utf16ToUtf8(part);
   }
   return host.string();
 }
 
 std::optional<CString> HostToDevice(const std::string& hostPath) {
-  std::error_code ec;
-  const fs::path root = fs::weakly_canonical(fs::absolute(DataRoot(), ec), ec);
-  const fs::path path = fs::weakly_canonical(fs::absolute(hostPath, ec), ec);
-  if (ec) return std::nullopt;
-  const fs::path relative = path.lexically_relative(root);
-  // A relative path that starts with ".." lies outside the data root and has no device name.
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  CString device;
-  for (const auto& part : relative) {
-    if (part == ".") continue;
-    device += u"\\" + CString::FromUtf8(part.string());
-  }
-  // The root itself comes out as ".", which the loop skips, so it is named by a single backslash.
-  return device.IsEmpty() ? CString(u"\\") : device;
+  const fs::path dataRoot = DataRoot();
+  const auto root = CanonicalPath(dataRoot);
+  const auto path = CanonicalPath(hostPath);
+  if (!root || !path) return std::nullopt;
+  // The root is tried first, so a link that stays inside it is named by the folder it leads to.
+  if (const auto device = DevicePathBelow(*root, *path, CString())) {
+    // The root itself adds no component, so it is named by a single backslash.
+    return device->IsEmpty() ? CString(u"\\") : *device;
+  }
+  // Outside the root only the files of a linked card have a device name.
+  return LinkedCardPath(dataRoot, TopLevelNameAsWritten(dataRoot, hostPath), *path);
 }
 
 }  // namespace platform
